Building slugs and maintaining a draft's media does more work than it needs to. `slugify` makes a lower-cased copy of the whole text and decodes it character by character, even for plain ASCII, and imports probably call it for many short titles and cells. `add_media` searches the media map twice when it stores a file, and builds several temporary strings for each numbered name. `prune_unused_media` walks the whole paper even when the draft holds no media. Make these paths cheaper, with the same slugs, media paths and remaining files as today.

`slugify` is the function here that probably runs most often. The importers call it for question titles and for table cells, and the names of stored media go through it too. Most of those inputs are short and many are pure ASCII, yet each call pays for full Unicode handling. `add_media` and `prune_unused_media` run when media is added and when the studio tidies a draft, so they matter most for large papers and large imports.

At present `slugify` first calls `format::to_lower` on the whole text, which allocates a second string and applies the full Unicode case mapping. It then calls `format::next_code_point` for each character, looks the result up in `fold_latin`, and finally tests it with `is_slug_char`. For an ASCII character the fold never matches, because the fold table lists accented letters and ligatures only. The lower-casing is also trivial there, since it only maps A to Z onto a to z.

Take "Les Boucles -- 3", which has 16 characters, all ASCII. Today it is copied to "les boucles -- 3", decoded in 16 steps and folded 16 times without a match, and the result is "les-boucles-3". A 128-entry table that gives the slug character for each ASCII byte, with capitals already lowered, produces the same result in one pass over the input. Neither the copy nor the decoding is needed.

The table uses '-' to mean "separator", so one lookup answers both whether the character is kept and what it becomes. The typed hyphen must stay on the separator side, because the present rule makes it collapse with spaces and punctuation. I fill the table with '-' first and then set only letters, digits and the underscore. A compile-time `std::array` is enough, so nothing has to be initialised when the program starts.

Text with accents still needs `format::to_lower`, because capitals such as "É" must reach `fold_latin` in lower case. I handle the ASCII start of the text through the table and pass only the remainder, from the first non-ASCII byte, to `format::to_lower`. In "Café À 2" the first three letters give "caf" directly, and the remainder "é À 2" is lowered to "é à 2" and folded. The result is "cafe-a-2", as it is today.

Splitting the text before lower-casing is safe for a reason the present comment already gives. The only context rule in the root locale is the final sigma, and either form of sigma becomes a hyphen in a slug. The split also never falls inside a character, because everything before it is single-byte ASCII. I could lower-case each non-ASCII run separately instead, but a French sentence with many accents would then make many small calls, which may well cost more than a single call.

Inside the remainder, ASCII bytes go through the same table, so `fold_latin` receives only non-ASCII characters. A non-ASCII character outside the fold table can never be a slug character, so it becomes a separator without any further test. An invalid byte makes `format::next_code_point` return its invalid value, which the fold table does not contain, so it still ends up as a separator. The folded forms contain only lower-case letters, so they can be appended whole. The comment in `fold_latin` about testing the character itself has to change accordingly.

In `add_media` a free path costs a `find` followed by an `emplace`, and both search the ordered map by string comparison. `try_emplace` performs the two steps with one search. It also guarantees that an rvalue argument is not moved from when the key already exists. The loop depends on this guarantee, because after a collision it still has to compare `bytes` with the stored file, and it may have to store them under a later number.

The order of the condition matters there. After a successful insertion `bytes` has been moved from, so the code must check the insertion flag first and return without comparing. Suppose "media/image.png" and "media/image-2.png" already hold other pictures and a third "image.png" arrives. Today this takes three searches with `find` and another one for the `emplace`. With `try_emplace` it takes three in total, and the result is still "media/image-3.png".

Each numbered attempt also joins the number, a dot and a fresh copy of the extension, and then puts "media/" in front of the bounded name. I keep one `ending` buffer across attempts and cut `path` back to its directory prefix instead of building a new string each time. I still call `format::bounded_file_name` for every number. An attempt could skip that call while the name is short, but the 255-byte rule would then live in two places, and that is not worth one string per attempt.

`prune_unused_media` builds a set of every path named by a media block and then checks each stored file against it. A draft without media pays for the complete walk over questions and blocks and then has nothing to erase. I reverse the bookkeeping: I start with all stored files as unused and remove each one when a block names it. An empty media map can return at once, and the walk can stop as soon as no unused file is left, which is the normal state of a tidy draft.

With files a, b and c stored and blocks that name a and c, the unused collection ends up holding only b, and b is erased. The present code removes the same file after testing all three. A block that names a missing file has no effect in either version, since erasing an absent key does nothing. Such blocks also stop costing a set entry each, which the present code allocates for every distinct path.

Lifetimes need care in that function. The keys are views into the path strings of `draft.media`, so a view dangles once its entry is erased. For that reason I store the map iterator next to each view, and the final loop uses only the iterators, with no lookup after the first erase. Erasing one node of a `std::map` leaves the iterators to the others valid. Running `std::erase_if` against a set of unused views would be wrong here, because a later lookup could compare against a path that has already been destroyed.

Tests should pin down results, since no output is meant to change. For `slugify` I want pure ASCII with capitals and runs of hyphens, an accent at the start, in the middle and at the end, a capital sigma, an invalid byte and an empty string. For `add_media` I want two collisions followed by a free number, and equal bytes found under a numbered path. For pruning I want an empty media map, a draft where every file is used, a block that names a missing file, and several unused files erased in one call.

@@ -8,6 +8,8 @@
 #include "kiv/edit/draft.hpp"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kiv/format/text.hpp"
@@ -21,7 +23,8 @@
 // clang-format off
 std::string_view fold_latin(char32_t cp) {
     // Only lower-case letters are listed, so the text must be lower-cased first. An empty result
-    // means "not in the table", and slugify then tests the character itself.
+    // means "not in the table", and slugify then writes a separator: it handles ASCII characters
+    // before it comes here.
     switch (cp) {
         case U'ß': return "ss";
         case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return "a";
@@ -39,41 +42,61 @@
 }
 // clang-format on
 
-bool is_slug_char(char32_t cp) {
-    // The hyphen is absent on purpose of the rule below: it takes the separator path, so typed
+// What each ASCII character gives in a slug, lower-casing included; '-' stands for a separator.
+constexpr std::array<char, 128> kSlugAscii = [] {
+    std::array<char, 128> table{};
+    // The hyphen is not set apart below, on purpose: it is a separator like any other, so typed
     // hyphens collapse with spaces and punctuation.
-    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
-           cp == U'_';
+    table.fill('-');
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] = static_cast<char>('a' + i);
+        table['A' + i] = static_cast<char>('a' + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<char>('0' + i);
+    table['_'] = '_';
+    return table;
+}();
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < kSlugAscii.size();
 }
 
-void append_slug_char(std::string& out, char32_t cp) {
-    if (is_slug_char(cp)) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
+void append_separator(std::string& out) {
     // No hyphen opens the slug or follows another: " a -- b" becomes "a-b".
     if (!out.empty() && out.back() != '-') out.push_back('-');
+}
+
+void append_slug_ascii(std::string& out, char c) {
+    const char slug = kSlugAscii[static_cast<unsigned char>(c)];
+    if (slug == '-') {
+        append_separator(out);
+    } else {
+        out.push_back(slug);
+    }
 }
 
 }  // namespace
 
 std::string slugify(std::string_view text) {
-    // Lower-casing the whole text equals lower-casing each character here: the
-    // only context rule of the root locale (final sigma) changes a character
-    // that becomes a hyphen either way.
-    const std::string lower = format::to_lower(text);
     std::string out;
-    out.reserve(lower.size());
+    out.reserve(text.size());
+    // Pure ASCII text is finished by this loop, with no lower-cased copy and no decoding.
+    std::size_t start = 0;
+    while (start < text.size() && is_ascii(text[start])) append_slug_ascii(out, text[start++]);
+    // Lower-casing the rest on its own equals lower-casing the whole text here:
+    // the only context rule of the root locale (final sigma) changes a
+    // character that becomes a hyphen either way.
+    const std::string lower = start < text.size() ? format::to_lower(text.substr(start)) : std::string();
     std::size_t pos = 0;
     while (pos < lower.size()) {
-        const char32_t cp = format::next_code_point(lower, pos);
-        const std::string_view folded = fold_latin(cp);
-        if (folded.empty()) {
-            append_slug_char(out, cp);
+        if (is_ascii(lower[pos])) {
+            append_slug_ascii(out, lower[pos++]);
             continue;
         }
+        const std::string_view folded = fold_latin(format::next_code_point(lower, pos));
+        if (folded.empty()) append_separator(out);
         // A folded letter can add two characters: "Œuvre n° 2" gives "oeuvre-n-2".
-        for (char c : folded) append_slug_char(out, static_cast<char32_t>(c));
+        out.append(folded);
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
@@ -111,23 +134,23 @@
     const std::size_t dot = name.rfind('.');
     // Both views point into `name`, which must stay unchanged while the loop rebuilds `path`.
     const std::string_view stem = std::string_view(name).substr(0, dot);
-    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    const std::string_view dot_ext = std::string_view(name).substr(dot);
 
     std::string path = "media/" + name;
+    const std::size_t dir_size = path.size() - name.size();
+    std::string ending;
     for (std::uint64_t n = 2;; ++n) {
-        auto it = draft.media.find(path);
-        if (it == draft.media.end()) {
-            // The bytes are moved only on the branch that returns, so the comparison below still
-            // sees them whole in later rounds.
-            draft.media.emplace(path, std::move(bytes));
-            return path;
-        }
+        // One search both finds and stores. try_emplace leaves `bytes` whole when the path is
+        // taken, so the comparison and later rounds still see them.
+        const auto [it, added] = draft.media.try_emplace(path, std::move(bytes));
         // Equal bytes are reused only under a path this loop tries; with other bytes at
         // "media/a.png" the next try is "media/a-2.png".
-        if (it->second == bytes) return path;
+        if (added || it->second == bytes) return path;
         // The number goes before the extension, cutting the stem if the name
         // would grow past what a file name holds.
-        path = "media/" + format::bounded_file_name(stem, "-" + std::to_string(n) + "." + std::string(ext));
+        ending.assign("-").append(std::to_string(n)).append(dot_ext);
+        path.resize(dir_size);
+        path += format::bounded_file_name(stem, ending);
     }
 }
 
@@ -147,12 +170,22 @@
 }
 
 void prune_unused_media(Draft& draft) {
-    std::unordered_set<std::string_view> used;
-    for (const format::Question& q : draft.paper.questions)
-        for (const format::Block& block : q.blocks)
-            if (const auto* media = std::get_if<format::MediaBlock>(&block)) used.insert(media->path);
-    // Erasing media leaves the views in `used` valid, since they belong to the paper.
-    std::erase_if(draft.media, [&](const auto& entry) { return !used.contains(entry.first); });
+    if (draft.media.empty()) return;
+    // Every file starts as unused and leaves the table when a block names it.
+    std::unordered_map<std::string_view, MediaFiles::iterator> unused;
+    unused.reserve(draft.media.size());
+    for (auto it = draft.media.begin(); it != draft.media.end(); ++it) unused.emplace(it->first, it);
+    for (const format::Question& q : draft.paper.questions) {
+        for (const format::Block& block : q.blocks) {
+            const auto* media = std::get_if<format::MediaBlock>(&block);
+            if (media == nullptr) continue;
+            unused.erase(media->path);
+            // Nothing is left to drop, so the other blocks need no look.
+            if (unused.empty()) return;
+        }
+    }
+    // The keys view the paths being erased, so from here on only the iterators are read.
+    for (const auto& entry : unused) draft.media.erase(entry.second);
 }
 
 }  // namespace kiv::edit
